The save-stream benchmarks say little about memory. Only BM_ReadList reports what it allocates, and only as a running total, so nobody can tell how much is held at once or how many allocations a run makes. Writing, the round trip and the four document steps report no memory at all, and the allocation counter runs inside the timed loops. Every benchmark here should report its allocation count, its bytes allocated and its peak held memory, the last two per file byte, without counting during timing. Benchmark names, file_bytes and the meaning of alloc_per_file_byte must stay.

The only memory state in this benchmark today is g_allocated, an atomic that operator new raises by the requested size. BM_ReadList samples it before and after each ReadList call and publishes the difference of the last iteration, divided by bytes.size(), as alloc_per_file_byte. Neither operator delete touches any counter. The total therefore only rises, and nothing in the program knows when memory is given back.

That total answers one question, how many bytes were asked for, and it hides two others. The first is how much is held at the same moment, which decides whether loading a large save strains the heap. The second is how many separate allocations happen. The header of Document promises that reading a file costs a handful of growing buffers rather than an allocation per value, and no figure here confirms or refutes that.

A small example shows the difference. Suppose a piece of work allocates a temporary of 1000 bytes, frees it, and then allocates another 1000 bytes. Measured the present way it gives 2000. Suppose a second piece of work allocates the same two blocks and holds both together. It also gives 2000, although its demand on the heap is twice as high. With the new counters both still report 2000 bytes allocated in 2 calls, but the first peaks at about 1000 bytes and the second at about 2000.

The other gap is coverage. BM_WriteList publishes only file_bytes, while BM_WriteAndReadList and the four step benchmarks publish nothing beyond their times. The steps split the general path into building, writing, reading and taking records, so they are exactly where one would look to learn which step is hungry. I want the same three figures on all seven benchmarks, so that they can be compared directly.

Tracking the peak means knowing the size of a block when it is freed. The sized operator delete receives a size, but the unsized one does not, so I cannot rely on that argument. A header in front of each block would work, but it would change alignment and the memory being measured. The file already includes malloc.h for mallopt, and glibc's malloc_usable_size gives the size of a block from its pointer, both after malloc and just before free. Using it on both sides keeps the balance exact.

One consequence has to be understood when reading the output. The allocated total keeps counting requested bytes, so alloc_per_file_byte means what it meant before. The peak counts usable bytes, which the allocator rounds up. For work made of many tiny blocks that are all held at once, the peak can therefore come out slightly above the requested total. I accept that, because the usable size is closer to what the process really pays.

Doing this extra work inside the timed loop would be wrong. Each allocation would need several atomic operations and a call for its size, and the benchmarks with the most allocations would be slowed the most. Even today every allocation in a timed iteration pays for an atomic addition. I therefore put the counting behind a flag that is off by default. While a benchmark is timed, each allocation or free costs one relaxed load and a branch.

The counts then come from one further run of the same work after the loop over state has ended, when the benchmark's timer is already stopped. One run should be enough, because the work is deterministic: the cards are built from fixed arithmetic, and each run starts from the same input. The alternative of switching the flag on for the last iteration would need to know which iteration is last, and it would disturb one timed sample.

To avoid writing each body twice, once for the loop and once for the counted run, I pass the body as a callable to one helper, TimeAndWeigh, together with the file size. The objects a body creates live inside the callable, so they are destroyed on every call, just as they are at the end of each loop iteration now. The timed work therefore stays the same, and the helper is the single place where the counter names are spelt.

Every ratio needs a file size. BM_ReadList and BM_StepReadDocument already hold the bytes. BM_WriteList, BM_WriteAndReadList and BM_StepBuildDocument can write the list once during setup and take its size, and BM_StepWriteDocument can do the same with its document. BM_StepTakeRecords has to keep the bytes it reads its document from, instead of passing a temporary to Read. These setup runs also ensure that CardShape is constructed before any counting starts, so its one-time allocations cannot leak into the figures.

There are a few edge cases in the counting itself. Work may free a block that was allocated before counting began, which would take the live figure below zero, so live and peak are signed. Deleting a null pointer is harmless, since malloc_usable_size returns 0 for it. The operators can run during static initialisation, before main, so the counter object must be constant-initialised; constinit makes the compiler enforce that. C++20 is already required here, because the file uses std::span.

I keep the counters atomic, as g_allocated is now, so that an allocation from another thread cannot corrupt them. The peak needs a compare-and-exchange loop for the same reason: a plain load and store could overwrite a higher value. In operator new the count comes after malloc has succeeded, because the block's size is needed, so a failed allocation throws without being counted. Today the requested size is added before malloc is even tried.

This is a benchmark, so there is no assertion to write, but some relations are worth checking by hand on its output. The allocation count should be at least 1 for the benchmarks that return a vector, since each produces a non-empty result. The alloc_per_file_byte of BM_ReadList should match the earlier value, because it is still the requested bytes of one ReadList over the same file size. The opening comment speaks only of what the reader allocates, so it has to change to cover every benchmark and the peak.

@@ -1,10 +1,11 @@
 // Writing and reading a list of 1,000 card records, the size of a large save file of ours, and
-// what the reader allocates for it compared with the file's size. The reference is the runtime's
-// own formatter on the same records: `mono Zonehold.exe time` (tests/engine/nrbf/golden), run
-// beside this benchmark on the same machine.
+// what each benchmark allocates, and holds at its peak, compared with the file's size. The
+// reference for the times is the runtime's own formatter on the same records:
+// `mono Zonehold.exe time` (tests/engine/nrbf/golden), run beside this benchmark on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -12,18 +13,48 @@
 #include "tests/engine/nrbf/SaveRecords.h"
 
 namespace {
-std::atomic<size_t> g_allocated{0};
+// What the heap does while `counting` is on. It is off while a benchmark is timed, so that the
+// count does not weigh on the times.
+struct HeapCount {
+  std::atomic<bool> counting{false};
+  std::atomic<size_t> calls{0}, allocated{0};  // allocations, and the bytes they asked for
+  std::atomic<int64_t> live{0}, peak{0};       // usable bytes held since Start, and the most of them
+
+  void Start() {
+    calls = allocated = 0;
+    live = peak = 0;
+    counting = true;
+  }
+  void Stop() { counting = false; }
+  void Allocated(void* p, size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    ++calls;
+    allocated += n;
+    const int64_t now = (live += static_cast<int64_t>(malloc_usable_size(p)));
+    int64_t most = peak;
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Freed(void* p) {
+    if (counting.load(std::memory_order_relaxed)) live -= static_cast<int64_t>(malloc_usable_size(p));
+  }
+};
+constinit HeapCount g_heap;  // ready before the first allocation of the program
 }
 
-// Counts what is allocated, to weigh the reader's memory against the file's size.
+// Tells the count of every block, to weigh each benchmark's memory against the file's size.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  g_allocated += n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  g_heap.Allocated(p, n);
+  return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  g_heap.Freed(p);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 using namespace engine::nrbf;
 using namespace nrbf_test;
@@ -37,35 +68,43 @@
   return v;
 }
 
+// Times `work`, then runs it once more, untimed, with the heap counted.
+template <class Work>
+void TimeAndWeigh(benchmark::State& state, size_t fileBytes, const Work& work) {
+  for (auto _ : state) work();
+  g_heap.Start();
+  work();
+  g_heap.Stop();
+  const auto file = static_cast<double>(fileBytes);
+  state.counters["allocs"] = static_cast<double>(g_heap.calls.load());
+  state.counters["alloc_per_file_byte"] = static_cast<double>(g_heap.allocated.load()) / file;
+  state.counters["peak_per_file_byte"] = static_cast<double>(g_heap.peak.load()) / file;
+}
+
 void BM_WriteList(benchmark::State& state) {
   auto cards = Cards(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
+  const size_t bytes = WriteList(CardShape(), cards).size();
+  TimeAndWeigh(state, bytes, [&] {
     auto out = WriteList(CardShape(), cards);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReadList(benchmark::State& state) {
   auto bytes = WriteList(CardShape(), Cards(static_cast<int>(state.range(0))));
-  size_t allocated = 0;
-  for (auto _ : state) {
-    size_t before = g_allocated;
+  TimeAndWeigh(state, bytes.size(), [&] {
     auto back = ReadList(CardShape(), bytes);
-    allocated = g_allocated - before;
     benchmark::DoNotOptimize(back.data());
-  }
-  state.counters["alloc_per_file_byte"] = static_cast<double>(allocated) / static_cast<double>(bytes.size());
+  });
 }
 
 void BM_WriteAndReadList(benchmark::State& state) {
   auto cards = Cards(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeAndWeigh(state, WriteList(CardShape(), cards).size(), [&] {
     auto back = ReadList(CardShape(), WriteList(CardShape(), cards));
     benchmark::DoNotOptimize(back.data());
-  }
+  });
 }
 
 }  // namespace
@@ -80,34 +119,35 @@
 namespace {
 void BM_StepBuildDocument(benchmark::State& state) {
   auto cards = Cards(1000);
-  for (auto _ : state) {
+  TimeAndWeigh(state, WriteList(CardShape(), cards).size(), [&] {
     Document d;
     PutList(d, CardShape(), std::span<const CardSave>(cards));
     benchmark::DoNotOptimize(d.NodeCount());
-  }
+  });
 }
 void BM_StepWriteDocument(benchmark::State& state) {
   auto cards = Cards(1000);
   Document d;
   PutList(d, CardShape(), std::span<const CardSave>(cards));
-  for (auto _ : state) {
+  TimeAndWeigh(state, Write(d).size(), [&] {
     auto b = Write(d);
     benchmark::DoNotOptimize(b.data());
-  }
+  });
 }
 void BM_StepReadDocument(benchmark::State& state) {
   auto bytes = WriteList(CardShape(), Cards(1000));
-  for (auto _ : state) {
+  TimeAndWeigh(state, bytes.size(), [&] {
     auto d = Read(bytes);
     benchmark::DoNotOptimize(d.NodeCount());
-  }
+  });
 }
 void BM_StepTakeRecords(benchmark::State& state) {
-  auto d = Read(WriteList(CardShape(), Cards(1000)));
-  for (auto _ : state) {
+  auto bytes = WriteList(CardShape(), Cards(1000));
+  auto d = Read(bytes);
+  TimeAndWeigh(state, bytes.size(), [&] {
     auto v = TakeList(d, CardShape());
     benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 }  // namespace
 BENCHMARK(BM_StepBuildDocument)->Unit(benchmark::kMicrosecond);
